When the scanner stops reading with the torch on, the model keeps reporting the torch as on, so the button still offers "关闭" although the camera is gone. The torch should go off when reading ends, and its button should do nothing while nothing is being read.

openSystemLightButtonClick flips m_torchOn on every press and emits torchChanged. stopReading, when reading was really on, emits readingStopped and leaves m_torchOn alone. The screen drops the camera on that signal, so a torch that was on has no camera left, yet the flag stays true. The button's label comes from lightTitle, which gives "关闭" while the flag is on. This shows most when the scanner stays open after reading ends, for instance after a camera failure.

I reset the flag in stopReading because reading ends there, so cancel, a scanned text and a camera failure probably all need no code of their own. Clearing the flag in the screen would leave isTorchOn wrong in the model. The reset emits torchChanged(false) before readingStopped, while the screen should still hold the camera that it applies the state to. Resetting alone is not enough, because a later press would turn the flag on again with nothing to light. The button handler therefore returns early when m_reading is false.

Take a torch that is on when the camera fails. Today only readingStopped follows from stopReading, m_torchOn stays true, and the next press emits torchChanged(false) for a camera that is gone. With the change, torchChanged(false) comes first and readingStopped second, m_torchOn is false, and a later press emits nothing. If the torch is off when reading stops, readingStopped is the only one of the two signals, as it is now.

A scanner without a camera still counts as reading once startReading has run, so its button keeps toggling the label. A press before startReading is now ignored; the screen should start reading when it opens, but that timing is worth checking. A test should pin down the order of the two signals, the label going back to "照明", the silence of a press after the stop, and that no torchChanged comes when the torch was already off.

@@ -75,6 +75,10 @@
 
 void ScanQrcodeModel::openSystemLightButtonClick()
 {
+    // The camera lives only as long as the reading: outside it there is nothing to light, and the
+    // label must not claim otherwise.
+    if (!m_reading)
+        return;
     // The model only flips the flag and reports it; the screen applies it to the camera on
     // torchChanged.
     m_torchOn = !m_torchOn;
@@ -96,8 +100,15 @@
     // With the pointer cleared, isLineMoving reads false from here on.
     delete m_lineTimer;
     m_lineTimer = nullptr;
-    if (wasReading)
-        emit readingStopped();
+    if (!wasReading)
+        return;
+    // The torch goes off with the reading. This is told before readingStopped, while the screen
+    // still has the camera to apply it to; a torch that is already off is not told again.
+    if (m_torchOn) {
+        m_torchOn = false;
+        emit torchChanged(m_torchOn);
+    }
+    emit readingStopped();
 }
 
 void ScanQrcodeModel::reportScanResult(const QString &text)
